The icon benchmarks leave three costs unmeasured. Every drawn icon lies fully on the device, so we have no figure for calls the clip test rejects. The miss benchmark uses a library whose index fills exactly one 2048-record block, so nothing shows what an icon in a later block costs, or an id the library lacks. Please measure all three.

BM_GetIconMisses also claims every look-up is a miss, yet icons cached by an earlier run can be hits. Make the claim true and stop at the first failed look-up. Keep both existing benchmark names.

BM_DrawCachedIcons places its icons at (k * 37) % 992 and (k * 53) % 736 on a 1024 x 768 device. The largest corner is therefore (991, 735), and an icon 32 pixels wide and high still ends at column 1022 and row 766. Every call passes the clip test and goes on to the look-up, the region and the block copy. A paint that covers part of a scrolled list probably makes many T_Icon calls that draw nothing, and no figure tells us what those cost.

BM_GetIconMisses has a similar gap. It walks 2048 ids in a library of 2048 icons, and IconLibrary::Find reads the index in blocks of 2048 records. The whole index is one block, so the scan never moves on to a second one. If someone made the later blocks slower, this benchmark would not change. A 16-bit signed IconPtr allows libraries far larger than that.

The third case is an id that is not in the library. T_GetIcon then returns false after the whole index has been searched, and T_Icon draws nothing. No pixels are read and no bitmap is built, so timing it isolates the index scan. It also matters in itself, because I expect such an id is not remembered and is searched for again at each paint, though that still has to be checked in T_GetIcon.

The comment "Every look-up a miss" is not strictly true today. The benchmark library calls the function several times with growing iteration counts, and next restarts at 0 on each call. T_ChangeLib does nothing when the name is already open, so the cache survives from one call to the next. After a call with 75 iterations from an empty cache, the 75 slots hold the ids at positions 0 to 74, and the next call finds all of them in the cache. In a long final run the effect is small, but it weighs most on short runs, and a new benchmark for each block would inherit it.

I fix this by calling FreeIconCache and then AllocIconCache before the timed loop. With an empty cache and 2048 ids in rotation, an id has long been pushed out of the 75 slots when its turn comes again. Dropping ids one at a time with IconCacheFree would also work, but it would either need a pass over all ids or put extra work inside the timing. Emptying the cache once says directly what the benchmark needs.

For the drawing side I keep the present body and give it a `top` parameter that is added to the vertical position. BM_DrawCachedIcons passes 0 and keeps its positions. The new BM_DrawClippedIcons passes 768, the first row below the device. For k = 100 the present code draws at (724, 148); with 768 the same call goes to (724, 916), where no pixel is visible. Both benchmarks then run the same loop and the same arithmetic, so the difference between them is the work done after the clip test.

The alternative is a clip region selected into the device. I avoid it because T_Icon masks the icon with a region of its own and may well replace or clear the clip while it draws. Coordinates outside the bitmap do not depend on that. The warm-up calls at (0, 0) stay on the device in both cases, which costs nothing inside the timing.

For the scan I add a library called LARGE with 8192 icons, which is four blocks of 2048. BM_GetIconByBlock takes the block number as its argument, from 0 to 3, and rotates through the 2048 ids of that block. With argument 3 the first id is 0x30000000 + 6144, so three full blocks are passed before the one that matches. Argument 0 should come close to BM_GetIconMisses, and the step from one argument to the next is the price of one more block. A single benchmark over all 8192 ids would blend these into an average and hide that slope.

BM_GetIconAbsent asks for 0x30000000 + 8192, the first id after the last one in LARGE. Here a false result is the expected one, so an empty or half-written library would also look like success and give a very flattering figure. I therefore compare T_TotalIcons with the expected 8192 before the loop and report an error when they differ. The look-ups by block need no such check, since a missing icon already fails there.

Failure handling inside the loop needs care too. The present loop calls SkipWithError and then simply continues, while the benchmark library asks for an explicit break in a range-based loop. The shared look-up function breaks after the error, and so does the absent case if the id is unexpectedly found.

The cost of the change is in the setup. LARGE holds 8192 records of 2048 bytes, so its data file is 16 MB in the scratch directory, and it is built even when a filter selects other benchmarks. I accept that, because the engine's setup already builds its libraries in one place and its destructor removes the whole directory. The record numbers end at 8191 and fit IconPtr easily.

The names BM_DrawCachedIcons and BM_GetIconMisses stay as they are, with their units and item counts, so saved figures can still be matched by name. BM_GetIconMisses may shift very slightly because the early hits disappear. There is no unit test to add for a benchmark program; the things to pin down are that no benchmark reports an error, that the clipped figure is far below the cached one, and that the by-block figures do not fall as the block number grows.

@@ -1,7 +1,9 @@
 // The drawing engine's icons: 10,000 icons drawn from the cache (what a
-// screen full of lists and buttons costs), and T_GetIcon misses on a
-// library of 2,048 icons (a scan of the index in 2048-record blocks, one
-// 2048-byte read, and the bitmap and region built).
+// screen full of lists and buttons costs), the same 10,000 placed below the
+// device (what the clip test alone costs), T_GetIcon misses on a library of
+// 2,048 icons (one 2048-record block of the index scanned, one 2048-byte
+// read, and the bitmap and region built), misses by the index block that
+// holds the icon, and look-ups of an id the library does not have.
 #include "common/core/IconLib.h"
 #include "common/gui/W_Draw.h"
 #include "platform/Testing.h"
@@ -26,6 +28,12 @@
     }();
     return dir;
 }
+
+// The index is scanned in blocks of kIndexBlock records; the library
+// "LARGE" fills kLargeBlocks of them.
+constexpr int kIndexBlock = 2048;
+constexpr int kLargeBlocks = 4;
+constexpr int kLargeIcons = kLargeBlocks * kIndexBlock;
 
 // A library of n icons: a disc of colours on transparency, each icon a
 // little different, ids one second apart from 0x30000000.
@@ -59,7 +67,8 @@
         std::fclose(f);
         Sysdir = LibDir = Dir();
         MakeLibrary("CACHED", 60);
-        MakeLibrary("MISSES", 2048);
+        MakeLibrary("MISSES", kIndexBlock);
+        MakeLibrary("LARGE", kLargeIcons);
         T_EngineInit();
         T_SetWork();
     }
@@ -72,10 +81,10 @@
 
 void Start() { static Engine engine; }
 
-// 10,000 icons of 60 different ones, all in the cache, over a 1024 x 768
-// device: the clip test, the cache look-up, the region moved into place
-// and one block copy each.
-void BM_DrawCachedIcons(benchmark::State& state) {
+// Times 10,000 T_Icon calls for 60 different icons, all in the cache, with
+// a 1024 x 768 device current. `top` is added to every icon's row: 0 puts
+// all of them on the device, 768 puts all of them below it.
+void DrawIcons(benchmark::State& state, int top) {
     Start();
     T_ChangeLib("CACHED");
     HDC dc = CreateCompatibleDC(HDC{});
@@ -86,7 +95,7 @@
         T_Icon(0, 0, 0x30000000 + i);
     for (auto _ : state) {
         for (int k = 0; k < 10000; ++k)
-            T_Icon((k * 37) % 992, (k * 53) % 736, 0x30000000 + k % 60);
+            T_Icon((k * 37) % 992, top + (k * 53) % 736, 0x30000000 + k % 60);
         benchmark::ClobberMemory();
     }
     SetDC(HDC{});
@@ -95,24 +104,76 @@
     DeleteDC(dc);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Every icon visible: the clip test, the cache look-up, the region moved
+// into place and one block copy each.
+void BM_DrawCachedIcons(benchmark::State& state) {
+    DrawIcons(state, 0);
+}
 BENCHMARK(BM_DrawCachedIcons)->Unit(benchmark::kMillisecond);
 
-// Every look-up a miss: the ids of a 2,048-icon library in turn (more than
-// the cache's 75 slots ever hold), so each finds its index record and its
-// pixels on disk and builds its bitmap and region.
-void BM_GetIconMisses(benchmark::State& state) {
+// No icon visible, as for the lines of a list outside the painted part: the
+// clip test turns every call away.
+void BM_DrawClippedIcons(benchmark::State& state) {
+    DrawIcons(state, 768);
+}
+BENCHMARK(BM_DrawClippedIcons)->Unit(benchmark::kMillisecond);
+
+// Times look-ups of the kIndexBlock icons from index position `first` on, in
+// turn. Every one is a miss: the cache starts empty (an earlier run may have
+// left some of these ids in it) and its 75 slots never hold an id until its
+// turn comes again. So each look-up finds its index record and its pixels on
+// disk and builds its bitmap and region.
+void GetIconsInTurn(benchmark::State& state, const char* library, int first) {
     Start();
-    T_ChangeLib("MISSES");
+    T_ChangeLib(library);
+    FreeIconCache();
+    AllocIconCache();
     int next = 0;
     T_IconCacheRec rec;
     for (auto _ : state) {
-        if (!T_GetIcon(0x30000000 + next, rec))
+        if (!T_GetIcon(0x30000000 + first + next, rec)) {
             state.SkipWithError("icon not found");
-        next = (next + 1) % 2048;
+            break;
+        }
+        next = (next + 1) % kIndexBlock;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Misses on a library whose index is a single block.
+void BM_GetIconMisses(benchmark::State& state) {
+    GetIconsInTurn(state, "MISSES", 0);
+}
 BENCHMARK(BM_GetIconMisses)->Unit(benchmark::kMicrosecond);
+
+// Misses on the large library, all in the index block of the argument: each
+// step of the argument adds one block read and scanned in vain.
+void BM_GetIconByBlock(benchmark::State& state) {
+    GetIconsInTurn(state, "LARGE", int(state.range(0)) * kIndexBlock);
+}
+BENCHMARK(BM_GetIconByBlock)->DenseRange(0, kLargeBlocks - 1)->Unit(benchmark::kMicrosecond);
+
+// An id the large library does not have: the whole index scanned, no pixels
+// read and nothing built. The library's size is checked first, for an empty
+// one would not have the id either.
+void BM_GetIconAbsent(benchmark::State& state) {
+    Start();
+    T_ChangeLib("LARGE");
+    if (T_TotalIcons() != kLargeIcons) {
+        state.SkipWithError("library incomplete");
+        return;
+    }
+    T_IconCacheRec rec;
+    for (auto _ : state) {
+        if (T_GetIcon(0x30000000 + kLargeIcons, rec)) {
+            state.SkipWithError("absent icon found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetIconAbsent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
